merge_into_stored does too much in one body. Title, tags, sections, the username and password rules of two kinds of category, websites, refusals, the misplaced-field check and password strength are all interleaved, and the edited item's password field is looked up twice along the way. A maintainer changing one rule has to read all the others to be sure nothing else moves. Please restructure the merge so that the login-field, details-password and website rules can each be read and changed separately, and the overall order is obvious. Callers must notice nothing: the merged items, refusals, their order and the internal error stay the same.

The body of merge_into_stored does everything in sequence with shared locals. It computes kind and shape, creates the refusals list, copies stored into merged, writes the title, tags and sections, and then branches on where the category keeps its password. After that it handles websites, returns the refusals if there are any, checks for fields with no place, and finally updates the strength values. Each rule is sound, but no rule has a boundary of its own.

The branch on shape.password is the hardest part to read. The LoginField side collects refusals, rebuilds the login fields, and then decides inside one nested condition whether the password in the details must go. That condition mixes the category's password_fallback, the presence of an edited password, the result of shown_login_field and the result of removes_shown_password. The DetailsPassword side has a different rule, which reads the same password local from further up.

The lookups show the same lack of structure. outside_field(edited, kPassword) is called once for the password local and again as an argument to merged_login_fields, while outside_field(edited, kUsername) is called only there. Both answer a question about the edited item that cannot change during the merge, so they belong at the start, each with one result that every rule can use.

Websites are split too. merge_websites takes the edited item, the stored item and the overview it writes to, but the check that belongs with it, check_websites_shown, sits in the caller and needs the whole merged item. Somebody reading merge_websites would not learn that websites can be refused at all.

I want one small class in the anonymous namespace, ItemMerge, that holds what the rules share: references to the two items, the category shape, the edited username and password fields, the merged copy and the refusals. Each rule becomes a member function, and run() contains only the order. merge_into_stored then constructs the object and runs it, so its signature stays exactly as it is.

The obvious alternative is more free functions in the style of merge_websites, with everything passed in. I considered it, but the login rule alone would need the edited item, the stored item, the shape, two field pointers, the merged item and the refusals. Seven parameters would only relocate the tangle. Calling outside_field inside each function would avoid two of them, at the price of repeating the same search in more places.

Not everything should become a member. merged_sections already takes just the edited item and the stored details and returns a value, and merged_urls and passkey_needs_legacy_url are similarly self-contained, so they stay free functions. merged_login_fields does become a member, because its three parameters are all state that the class holds. It keeps a local reference named stored to the stored login fields, so its loop, which compares entries by address, still compares entries of the same vector.

Order is the main constraint. The login-field refusals have to be collected before the website refusals, since both go to the host in one InvalidUserInput. The Internal error for a field outside every section comes only when there are no refusals. run() therefore keeps the sequence: title, tags and sections, then the password rule, then websites, then the refusals, then the misplaced-field check, then strength. Checking misplaced fields first would be cheaper, but an item with both problems would then report a different error.

The website step needs care because merge_websites returns early today when the websites are unchanged, while check_websites_shown runs regardless. If I put the check after that early return, an unchanged list would skip it. So merge_websites compares, calls replace_websites only when the lists differ, and then always runs the check against merged_. The rule for clearing the legacy URL goes into replace_websites with its condition and comment intact.

For the details copy of the password I split the nested condition into replaces_details_password(). It first returns false unless password_fallback is DetailsPassword, then asks whether a password is being added to an item that shows none in a login field, and otherwise defers to removes_shown_password. The original expression short-circuits in the same order, so the calls happen under the same conditions.

Take a Login item whose password "old" is only in the details, with an edited password field holding "new". Today merged_login_fields finds no stored password field and appends a new login field with "new". Then password is set and shown_login_field presumably gives nullptr, so the details password is cleared. With the class, password_ is non-null, the same login field is appended, replaces_details_password() gives true through its first test, and the details password is cleared as well.

Now take a Password item. If the details hold no password and the edited field holds the empty text, the comparison is "" against old.value_or(""), so nothing is written. If the details hold "abc" and there is no password field, old.has_value() is true and set_password receives nullopt. merge_details_password() evaluates the same expression, with the optional still coming from value_of, so both results are identical.

There are two lifetime points. The class holds references to edited and stored and pointers into edited.fields, which is safe because merge_into_stored uses the object within a single return expression while both arguments are alive. run() is callable only on an rvalue, because it moves the merged item or the refusals out and leaves the object spent. The cost differs slightly: the username is now searched for in every category, not only those with login fields, and that is one short scan over the fields.

The existing merge tests call merge_into_stored directly, so they should pass unchanged, and they are the right guard for a restructuring. The points I would make sure they pin down are the order of login-field and website refusals when both occur, refusals taking precedence over the Internal error, and check_websites_shown still running when the websites are untouched. A further useful case is a Login item whose only password is in the details, both when a password field is added and when it is removed.

@@ -37,6 +37,47 @@
   }
   return nullptr;
 }
+
+// One merge of an edited item into the stored item it updates: a copy of
+// the stored item in which each step changes its own part, and the refusals
+// the steps collect. Both items must outlive it.
+class ItemMerge {
+ public:
+  ItemMerge(const Item& edited, const zq_model_item::Item& stored)
+      : edited_(edited),
+        stored_(stored),
+        shape_(zq_model_item::shape_of(stored.metadata.category.kind())),
+        username_(outside_field(edited, kUsername)),
+        password_(outside_field(edited, kPassword)),
+        merged_(stored) {}
+
+  // Runs the steps, once. Gives the merged item, or every refusal of the
+  // steps, or (without a refusal) the error of a field that has no place.
+  std::expected<zq_model_item::Item, Error> run() &&;
+
+ private:
+  // The username and password of a category that keeps them in login fields.
+  void merge_login_values();
+  std::vector<zq_model_item::LoginField> merged_login_fields() const;
+  bool replaces_details_password() const;
+  // The password of a category that keeps it in the details.
+  void merge_details_password();
+  // The websites of a category that shows them.
+  void merge_websites();
+  void replace_websites();
+  // Whether a field outside every section is neither the username nor the
+  // password of the item's category.
+  bool has_field_without_place() const;
+
+  const Item& edited_;
+  const zq_model_item::Item& stored_;
+  const zq_model_item::CategoryShape shape_;
+  // The edit's username and password fields, nullptr for none.
+  const ItemField* const username_;
+  const ItemField* const password_;
+  zq_model_item::Item merged_;
+  zq_sdk_errors::ValidationErrors refusals_;
+};
 
 // Sets the text of a value kind that has one (every kind with a public
 // type does).
@@ -115,9 +156,8 @@
 // field of each designation) carry the edit's values (or go when the edit
 // has no such field), every other login field stays; a username or password
 // new to the item is added after them.
-std::vector<zq_model_item::LoginField> merged_login_fields(
-    const std::vector<zq_model_item::LoginField>& stored, const ItemField* username,
-    const ItemField* password) {
+std::vector<zq_model_item::LoginField> ItemMerge::merged_login_fields() const {
+  const std::vector<zq_model_item::LoginField>& stored = stored_.details.login_fields();
   const auto* stored_username = zq_model_item::designated_login_field(stored, kUsername);
   const auto* stored_password = zq_model_item::designated_login_field(stored, kPassword);
   std::vector<zq_model_item::LoginField> fields;
@@ -128,16 +168,16 @@
       fields.push_back(login_field);
       continue;
     }
-    const ItemField* edited = is_username ? username : password;
+    const ItemField* edited = is_username ? username_ : password_;
     if (edited == nullptr) continue;
     fields.push_back(login_field);
     fields.back().set_value(edited->value.view());
   }
-  if (username != nullptr && stored_username == nullptr) {
-    fields.push_back(item_field::to_username_login_field(*username));
-  }
-  if (password != nullptr && stored_password == nullptr) {
-    fields.push_back(item_field::to_password_login_field(*password));
+  if (username_ != nullptr && stored_username == nullptr) {
+    fields.push_back(item_field::to_username_login_field(*username_));
+  }
+  if (password_ != nullptr && stored_password == nullptr) {
+    fields.push_back(item_field::to_password_login_field(*password_));
   }
   return fields;
 }
@@ -193,18 +233,22 @@
   return !zq_model_item::json::load_passkey_overview(without_url).has_value();
 }
 
-void merge_websites(const Item& edited, const zq_model_item::Item& stored,
-                    zq_model_item::ItemOverview& overview) {
-  if (edited.websites == item_website::get_websites(stored.overview, stored.metadata.category)) {
-    return;
-  }
-  overview.mutable_urls() = merged_urls(edited.websites, stored.overview.urls());
+void ItemMerge::merge_websites() {
+  if (edited_.websites != item_website::get_websites(stored_.overview, stored_.metadata.category)) {
+    replace_websites();
+  }
+  refusals_.add_errors_of(check_websites_shown(edited_, merged_));
+}
+
+void ItemMerge::replace_websites() {
+  zq_model_item::ItemOverview& overview = merged_.overview;
+  overview.mutable_urls() = merged_urls(edited_.websites, stored_.overview.urls());
   // The legacy single URL stands for the websites while the list is empty:
   // once the edit changes them it is cleared, so that a removal sticks and
   // a changed address leaves no stale copy, unless a passkey of the legacy
   // form reads its relying party from it.
-  if ((overview.urls().empty() || stored.overview.urls().empty()) &&
-      !passkey_needs_legacy_url(stored.overview)) {
+  if ((overview.urls().empty() || stored_.overview.urls().empty()) &&
+      !passkey_needs_legacy_url(stored_.overview)) {
     overview.set_url({});
   }
 }
@@ -228,57 +272,68 @@
   return field->value.view();
 }
 
+void ItemMerge::merge_login_values() {
+  refusals_.add_errors_of(check_login_field_removals(edited_, stored_));
+  merged_.details.mutable_login_fields() = merged_login_fields();
+  if (replaces_details_password()) merged_.details.set_password(std::nullopt);
+}
+
+// A password field the edit adds takes the place of the password the item
+// falls back to in the details, so that the item keeps one password; a
+// removed password takes its copy in the details with it.
+bool ItemMerge::replaces_details_password() const {
+  if (shape_.password_fallback != ValuePlace::DetailsPassword) return false;
+  const bool adds_password =
+      password_ != nullptr && zq_model_item::shown_login_field(stored_, kPassword) == nullptr;
+  return adds_password || removes_shown_password(edited_, stored_);
+}
+
+// A password kept in the details always shows (a Password item's), the
+// empty text for none.
+void ItemMerge::merge_details_password() {
+  const std::optional<std::string_view> password = value_of(password_);
+  const std::optional<std::string_view> old = stored_.details.password();
+  if (password ? *password != old.value_or("") : old.has_value()) {
+    merged_.details.set_password(password);
+  }
+}
+
+bool ItemMerge::has_field_without_place() const {
+  const auto kind = stored_.metadata.category.kind();
+  return std::ranges::any_of(edited_.fields, [&](const ItemField& field) {
+    return !field.section_id &&
+           zq_model_item::place_of(field.id.view(), kind) == ValuePlace::None;
+  });
+}
+
+std::expected<zq_model_item::Item, Error> ItemMerge::run() && {
+  merged_.overview.set_title(edited_.title.view());
+  merged_.overview.set_tags(edited_.tags);
+  merged_.details.mutable_sections() = merged_sections(edited_, stored_.details);
+  if (shape_.password == ValuePlace::LoginField) {
+    merge_login_values();
+  } else if (shape_.password == ValuePlace::DetailsPassword) {
+    merge_details_password();
+  }
+  if (shape_.shows_websites) merge_websites();
+
+  if (!refusals_.empty()) return std::unexpected(Error::InvalidUserInput{std::move(refusals_)});
+  if (has_field_without_place()) {
+    return std::unexpected(Error::Internal{internal_messages::kFieldOutsideSections});
+  }
+
+  const std::optional<std::string_view> new_password = zq_model_item::item_password(merged_);
+  if (new_password != zq_model_item::item_password(stored_)) {
+    set_changed_password_strength(merged_.overview, new_password);
+  }
+  return std::move(merged_);
+}
+
 }  // namespace
 
 std::expected<zq_model_item::Item, Error> merge_into_stored(const Item& edited,
                                                             const zq_model_item::Item& stored) {
-  const auto kind = stored.metadata.category.kind();
-  const zq_model_item::CategoryShape shape = zq_model_item::shape_of(kind);
-  zq_sdk_errors::ValidationErrors refusals;
-
-  zq_model_item::Item merged = stored;
-  merged.overview.set_title(edited.title.view());
-  merged.overview.set_tags(edited.tags);
-  merged.details.mutable_sections() = merged_sections(edited, stored.details);
-
-  const std::optional<std::string_view> password = value_of(outside_field(edited, kPassword));
-  if (shape.password == ValuePlace::LoginField) {
-    refusals.add_errors_of(check_login_field_removals(edited, stored));
-    merged.details.mutable_login_fields() =
-        merged_login_fields(stored.details.login_fields(), outside_field(edited, kUsername),
-                            outside_field(edited, kPassword));
-    // A password field the edit adds takes the place of the password the
-    // item falls back to in the details, so that the item keeps one
-    // password; a removed password takes its copy in the details with it.
-    if (shape.password_fallback == ValuePlace::DetailsPassword &&
-        ((password && zq_model_item::shown_login_field(stored, kPassword) == nullptr) ||
-         removes_shown_password(edited, stored))) {
-      merged.details.set_password(std::nullopt);
-    }
-  } else if (shape.password == ValuePlace::DetailsPassword) {
-    // A password kept in the details always shows (a Password item's), the
-    // empty text for none.
-    const std::optional<std::string_view> old = stored.details.password();
-    if (password ? *password != old.value_or("") : old.has_value()) {
-      merged.details.set_password(password);
-    }
-  }
-  if (shape.shows_websites) {
-    merge_websites(edited, stored, merged.overview);
-    refusals.add_errors_of(check_websites_shown(edited, merged));
-  }
-  if (!refusals.empty()) return std::unexpected(Error::InvalidUserInput{std::move(refusals)});
-  for (const ItemField& field : edited.fields) {
-    if (!field.section_id && zq_model_item::place_of(field.id.view(), kind) == ValuePlace::None) {
-      return std::unexpected(Error::Internal{internal_messages::kFieldOutsideSections});
-    }
-  }
-
-  const std::optional<std::string_view> new_password = zq_model_item::item_password(merged);
-  if (new_password != zq_model_item::item_password(stored)) {
-    set_changed_password_strength(merged.overview, new_password);
-  }
-  return merged;
+  return ItemMerge(edited, stored).run();
 }
 
 }  // namespace zq_sdk_core::model::item
